The tests for the simulator's command line cover the four fault rate options unevenly. An out-of-range value is tried only as 1.5 for --flip-rate and as -0.1 for --drop-rate, so a lost range check on --garbage-rate or --stall-rate would go unnoticed. The test that gives every option passes 0 for --stall-rate, which is also the rate's default, so an ignored value would still pass. We want all four options held to the same limits, with 0 and 1 accepted, 1.5 and -0.1 refused with the exact message, the default of 0 confirmed, and each option shown to change its own rate and no other.

The four rate options, --flip-rate, --drop-rate, --garbage-rate and --stall-rate, fill four double fields of FaultSettings. That struct documents them as chances per reply from 0 to 1, so they share one range. The tests do not treat them alike. The table of bad input has one rate case above the range, 1.5 for --flip-rate, and one below it, -0.1 for --drop-rate. Neither option is tried on its other side, and --garbage-rate and --stall-rate have no rejected value at all.

That spread is only enough if all four options go through one shared range check in ParseSimOptions. They probably do, but the tests should not depend on it. If the bounds were lost for --garbage-rate alone, the arguments --image f --garbage-rate 1.5 would parse and leave 1.5 in garbageRate, and today's table would not notice. With a case for that option, the same arguments must give empty options and the error "bad value for --garbage-rate: 1.5", so the loss shows up under the name of the option concerned.

The second weakness is in ReadsEveryOption. It passes --stall-rate 0 and then expects o.faults.stallRate to be 0.0, but FaultSettings already starts stallRate at 0. A parser that consumed the value and forgot to store it would satisfy that check. With 0.75 as the argument and 0.75 as the expected value, such a parser leaves 0.0 in the field and the test fails. I pick 0.75 because the neighbouring checks already use 0.25, 0.5 and 1.0, so all four rates in that test now differ and a swap between two fields is visible as well.

Moving that argument away from 0 must not lose the evidence that 0 is a legal stall rate. So the accepted ends need a home of their own, and there they can cover all four options instead of one. I use a small parameterised suite in which each parameter pairs an option name with a pointer to the FaultSettings member it should set. A pointer to member fits because all four fields are plain doubles in the same struct, and it lets a single test body read whichever field belongs to the option.

In that suite, one test parses 0 and then 1 and checks the stored value both times. The check for 0 mainly proves that the lower bound is inclusive, because the stored value equals the default. The check for 1 proves both that the upper bound is inclusive and that the value arrives in the field. Another test passes 0.5 and walks over all four options, expecting 0.5 in the field under test and 0.0 in the other three. A copied branch that writes --stall-rate into garbageRate would fail there twice, and the streamed option name says which fields are wrong.

The expectation of 0.0 in the other fields rests on the defaults, so I also state them in the Defaults test. That test already expects stallMs to be 2000 although FaultSettings initialises it to 0, which means the parser supplies at least one default of its own. For the rates I find no sign of such an override, and a fault rate above 0 without being asked for would make a plain run unreliable. Checking the four zeros directly keeps a later change of default from appearing only as a puzzling failure in the suite about separate fields.

The rejected values could go into the new suite too, with the expected message assembled from the option name. I prefer to extend the existing table. It already spells out each message in full, which is easier to search for and does not rebuild in the test the concatenation that the parser probably performs. Six more entries complete the grid: -0.1 for --flip-rate, 1.5 for --drop-rate, and both values for --garbage-rate and --stall-rate. The two entries that exist stay as they are.

The value -0.1 deserves a thought because it starts with a dash and could be mistaken for an option. The existing --drop-rate case already expects "bad value for --drop-rate: -0.1", so the parser takes the next argument as the value whatever it begins with. The same wording should hold for the other three options. I rely on that for the new messages, and it still has to be confirmed against the parser by running the suite.

Two comments need to follow. The description at the top of the file mentions only the suite of error messages, so it should also mention the suite for the rates. The comment above the table says that rates of 1.5 and -0.1 are rejected, and it can now say that this holds for each rate option. Nothing outside the tests has to move, since ParseSimOptions, SimOptionsResult and the FaultSettings fields are used exactly as they are declared.

@@ -2,7 +2,8 @@
  * Tests ParseSimOptions, which turns the simulator's argument list into either a SimOptions value
  * or an error text. One test gives every option and checks every field, one checks the defaults
  * when only --image is given and that --help parses on its own. A parameterised suite checks the
- * exact error message for each kind of bad input.
+ * exact error message for each kind of bad input. Another suite checks that each fault rate option
+ * accepts both ends of its range and sets its own field only.
  */
 #include "sim_options.h"
 
@@ -18,7 +19,7 @@
     const SimOptionsResult result = ParseSimOptions(
         {"--image", "f.bin", "--generation", "33", "--trace", "-", "--throttle", "--baud", "57600", "--burn-ms", "250",
          "--second-byte", "7", "--seed", "99", "--flip-rate", "0.25", "--drop-rate", "0.5", "--garbage-rate", "1",
-         "--stall-rate", "0", "--stall-ms", "30", "--no-answer"});
+         "--stall-rate", "0.75", "--stall-ms", "30", "--no-answer"});
     // Streaming result.error prints the parser's own message if parsing fails.
     ASSERT_TRUE(result.options) << result.error;
     const SimOptions& o = *result.options;
@@ -33,7 +34,7 @@
     EXPECT_DOUBLE_EQ(o.faults.flipRate, 0.25);
     EXPECT_DOUBLE_EQ(o.faults.dropRate, 0.5);
     EXPECT_DOUBLE_EQ(o.faults.garbageRate, 1.0);
-    EXPECT_DOUBLE_EQ(o.faults.stallRate, 0.0);
+    EXPECT_DOUBLE_EQ(o.faults.stallRate, 0.75);
     EXPECT_EQ(o.faults.stallMs, 30);
     EXPECT_TRUE(o.faults.noAnswer);
 }
@@ -45,12 +46,53 @@
     ASSERT_TRUE(result.options);
     EXPECT_EQ(result.options->generation, 48);
     EXPECT_FALSE(result.options->throttle);
+    EXPECT_DOUBLE_EQ(result.options->faults.flipRate, 0.0);
+    EXPECT_DOUBLE_EQ(result.options->faults.dropRate, 0.0);
+    EXPECT_DOUBLE_EQ(result.options->faults.garbageRate, 0.0);
+    EXPECT_DOUBLE_EQ(result.options->faults.stallRate, 0.0);
     EXPECT_EQ(result.options->faults.stallMs, 2000);
     EXPECT_FALSE(result.options->faults.noAnswer);
     // --help parses without --image, and options is dereferenced at once because the test expects
     // it to be set.
     EXPECT_TRUE(ParseSimOptions({"--help"}).options->help);
 }
+
+// Pairs an option that sets a fault rate with the field it must set.
+struct RateCase {
+    const char* option;
+    double FaultSettings::*field;
+};
+
+constexpr RateCase kRateCases[] = {
+    {"--flip-rate", &FaultSettings::flipRate},
+    {"--drop-rate", &FaultSettings::dropRate},
+    {"--garbage-rate", &FaultSettings::garbageRate},
+    {"--stall-rate", &FaultSettings::stallRate},
+};
+
+class SimOptionsRates : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(SimOptionsRates, AcceptsZeroAndOne)
+{
+    const SimOptionsResult zero = ParseSimOptions({"--image", "f", GetParam().option, "0"});
+    ASSERT_TRUE(zero.options) << zero.error;
+    EXPECT_DOUBLE_EQ(zero.options->faults.*GetParam().field, 0.0);
+    const SimOptionsResult one = ParseSimOptions({"--image", "f", GetParam().option, "1"});
+    ASSERT_TRUE(one.options) << one.error;
+    EXPECT_DOUBLE_EQ(one.options->faults.*GetParam().field, 1.0);
+}
+
+TEST_P(SimOptionsRates, SetsItsOwnFieldOnly)
+{
+    const SimOptionsResult result = ParseSimOptions({"--image", "f", GetParam().option, "0.5"});
+    ASSERT_TRUE(result.options) << result.error;
+    for (const RateCase& rate : kRateCases) {
+        const double expected = rate.field == GetParam().field ? 0.5 : 0.0;
+        EXPECT_DOUBLE_EQ(result.options->faults.*rate.field, expected) << rate.option;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SimOptionsRates, ::testing::ValuesIn(kRateCases));
 
 // Holds one bad argument list and the exact text expected in result.error.
 struct BadCase {
@@ -68,7 +110,7 @@
 }
 
 // The cases mark the limits. Generation 49 and 0 are rejected, while 33 and 48 pass above. Rates
-// of 1.5 and -0.1 are rejected, while 0, 0.25, 0.5 and 1 pass. Second byte 256 and baud 0 are
+// of 1.5 and -0.1 are rejected for each rate option, while 0 and 1 pass. Second byte 256 and baud 0 are
 // rejected, and a seed that is not a number is refused. An empty list reports the missing --image,
 // an option at the end with no value is named, and an unknown option is named as given.
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +120,13 @@
                       BadCase{{"--image", "f", "--generation", "49"}, "bad value for --generation: 49"},
                       BadCase{{"--image", "f", "--generation", "0"}, "bad value for --generation: 0"},
                       BadCase{{"--image", "f", "--flip-rate", "1.5"}, "bad value for --flip-rate: 1.5"},
+                      BadCase{{"--image", "f", "--flip-rate", "-0.1"}, "bad value for --flip-rate: -0.1"},
+                      BadCase{{"--image", "f", "--drop-rate", "1.5"}, "bad value for --drop-rate: 1.5"},
                       BadCase{{"--image", "f", "--drop-rate", "-0.1"}, "bad value for --drop-rate: -0.1"},
+                      BadCase{{"--image", "f", "--garbage-rate", "1.5"}, "bad value for --garbage-rate: 1.5"},
+                      BadCase{{"--image", "f", "--garbage-rate", "-0.1"}, "bad value for --garbage-rate: -0.1"},
+                      BadCase{{"--image", "f", "--stall-rate", "1.5"}, "bad value for --stall-rate: 1.5"},
+                      BadCase{{"--image", "f", "--stall-rate", "-0.1"}, "bad value for --stall-rate: -0.1"},
                       BadCase{{"--image", "f", "--second-byte", "256"}, "bad value for --second-byte: 256"},
                       BadCase{{"--image", "f", "--baud", "0"}, "bad value for --baud: 0"},
                       BadCase{{"--image", "f", "--seed", "x"}, "bad value for --seed: x"},
